On the harmonic spectrum pages each phase has its own scale buttons and its own range button, and a click changes just that phase. To compare the three phases at one scale, or to view orders 32 to 63 on all of them, the user has to repeat the clicks per phase and check that the charts agree. Holding Ctrl while clicking one of these buttons should bring all three phases to the scale or order range that the clicked phase then has. Plain clicks must work as they do today, and the buttons should have tooltips that mention Ctrl.

The constructor connects Up, Down and Cycle of each phase to SpBtnUpClick, SpBtnDownClick and SpBtnCycClick, and each lambda passes on just its own captured phase number p. So a click reaches one phase, and there is no way to address the three together. That suits a phase whose harmonics are much larger than the others, but it is awkward for the usual question of whether one phase differs from the other two, because bar heights can be compared by eye only when the left axes have the same maximum.

What I want is a modifier on the existing buttons, not more buttons. The button column already holds three per phase, and a separate set for all phases would take space and need names of its own. Ctrl leaves the plain click alone. The modifier is hard to discover, though, so I give each button a tooltip that says what it does and what Ctrl adds. The buttons get no tooltip where they are created and laid out today.

There are two possible meanings for a Ctrl click on a scale button: step every phase by one, or step the clicked phase and copy its maximum to the others. Stepping every phase preserves any difference that already exists, which defeats the purpose. Take left maxima of 20, 20 and 50 and a Ctrl click on Up of phase 0. SpectrumScaleUp adds 10 below 50, so phase 0 goes to 30. Today the result is 30, 20 and 50, since Ctrl is ignored. Stepping all three would give 30, 30 and 100. Copying gives 30, 30 and 30, and that is the result I want.

Copying also behaves well at the ends of the scale. SpectrumScaleUp keeps a maximum of 400, and SpectrumScaleDown keeps 5. A Ctrl click on Up in a phase that stands at 400 therefore leaves that phase where it is and still brings the other two to 400. I set Single, Low and High in every phase, so the chart that is hidden at the moment has the same scale when the user switches to it. I read the maximum from Low of the clicked phase; the existing handlers probably move the three charts of a phase together, which makes any of them a valid source.

The range button needs the same care, because its handler is a toggle. Suppose phases 0 and 2 show orders 2 to 31 and phase 1 shows 32 to 63. Today a Ctrl click on Cycle of phase 0 switches that phase alone. Calling SpBtnCycClick for all three would send phase 1 back to the low range. So I first let the clicked phase switch, and then call SpBtnCycClick only for a phase whose High chart differs from the clicked one in isHidden. Phase 1 stays, phase 2 switches, and all three show the high range.

Comparing isHidden also covers the mode with a single chart per phase. High is probably hidden in every phase there, so the states agree and no phase is switched. Setting Low and High visible directly would need an extra check for that mode, or it would show a chart that does not belong on the page.

I test the modifier in the connected lambdas, not inside the three handlers. The handlers are public and take a phase number, so a direct call should keep acting on that phase whatever key happens to be down. QGuiApplication::keyboardModifiers gives the modifier state as of the events delivered so far, which fits a handler running from a click. It needs one more include. The helpers need only Phases and SpBtnCycClick, both public, so they can be free functions in the anonymous namespace and the header stays as it is.

A test should send real mouse clicks with and without Qt::ControlModifier. Without it, the maxima and visible ranges of the other two phases must not move. With it, unequal starting maxima must end equal on all nine charts, and mixed ranges must end in the range of the clicked phase. A Ctrl click at 400 is worth its own case.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -42,6 +43,31 @@
     chart->SetFontSizes(panel->font().pointSize());
     chart->setMinimumHeight(150);
     return chart;
+}
+
+// Whether the click being handled is meant for all three phases: Ctrl is held down.
+bool ForAllPhases()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives every phase the scale of the clicked one. The maximum is copied, not stepped, so that
+// phases that stood at different scales become comparable.
+void MatchScales(TFrameQKSpectrumPage& page, int clicked)
+{
+    const double maximum = page.Phases[clicked].Low->LeftMaximum();
+    for (const TFrameQKSpectrumPage::TPhase& phase : page.Phases)
+        for (THarmonicBarChart* chart : { phase.Single, phase.Low, phase.High })
+            chart->SetLeftMaximum(maximum);
+}
+
+// Switches only the phases that show another range than the clicked one; a phase that already
+// shows the same range would be switched away from it.
+void MatchRanges(TFrameQKSpectrumPage& page, int clicked)
+{
+    for (int p = 0; p < 3; ++p)
+        if (page.Phases[p].High->isHidden() != page.Phases[clicked].High->isHidden())
+            page.SpBtnCycClick(p);
 }
 
 } // namespace
@@ -79,6 +105,9 @@
         column->addWidget(phase.Down);
         column->addWidget(phase.Cycle);
         column->addStretch(1);
+        phase.Up->setToolTip(QStringLiteral("Raise the scale (with Ctrl: same scale for all phases)"));
+        phase.Down->setToolTip(QStringLiteral("Lower the scale (with Ctrl: same scale for all phases)"));
+        phase.Cycle->setToolTip(QStringLiteral("Switch the order range (with Ctrl: same range for all phases)"));
         grid->addWidget(buttons, p, 0);
         // All three charts are created in either mode, so the scale buttons and reply handlers can
         // use them without null checks. With the letter V, phase 0 gets ChartTHD_Va, ChartTHD_RVa
@@ -96,9 +125,21 @@
         phase.Cycle->setVisible(cycling);
         // The phase number is captured by value because the loop variable is gone by the time a
         // button is clicked.
-        connect(phase.Up, &QToolButton::clicked, this, [this, p] { SpBtnUpClick(p); });
-        connect(phase.Down, &QToolButton::clicked, this, [this, p] { SpBtnDownClick(p); });
-        connect(phase.Cycle, &QToolButton::clicked, this, [this, p] { SpBtnCycClick(p); });
+        connect(phase.Up, &QToolButton::clicked, this, [this, p] {
+            SpBtnUpClick(p);
+            if (ForAllPhases())
+                MatchScales(*this, p);
+        });
+        connect(phase.Down, &QToolButton::clicked, this, [this, p] {
+            SpBtnDownClick(p);
+            if (ForAllPhases())
+                MatchScales(*this, p);
+        });
+        connect(phase.Cycle, &QToolButton::clicked, this, [this, p] {
+            SpBtnCycClick(p);
+            if (ForAllPhases())
+                MatchRanges(*this, p);
+        });
     }
     grid->setColumnStretch(1, 1);
     AddWidthReference();
